Answering a request whose body was left unread can cost more than its limits promise. The drain may read up to 65535 bytes past `limits.bytes`, and it runs even when the answer did not go out in full, so a browser that has stopped reading holds the connection for the drain time on top of the write timeout. The body is also attempted after a head that was cut short. Please make the drain respect its byte limit exactly and follow only a fully written answer, and send no body after an incomplete head. Sending must still be shut down in every case.

`reply_text_and_drain` has two bounds to respect: the write timeout for the answer and `DrainLimits` for what it reads afterwards. At present it exceeds both in some cases. It calls `write_response`, which returns nothing, and then always starts reading. The loop tests `drained < limits.bytes` before a read but always offers the whole `sink` to `async_read_some`, so the last read can carry the count past the limit.

The byte limit is easiest to see with a value that is not a multiple of the buffer size. With `limits.bytes` at 100000 and a browser that sends quickly enough to fill each read, the first read takes 65536 bytes, the test still passes, and the second read takes another 65536, so 131072 bytes are discarded. If each read is offered the smaller of the buffer size and what is left of the limit, the second one takes at most 34464 bytes and the loop ends at exactly 100000. A limit of 1 shows the worst case: today one read may take 65536 bytes, and afterwards it takes one.

The time bound fails for a different reason. `write_until` already returns a `bool`, but `write_response` casts both results to `void`. Suppose the write timeout is 10 seconds, the drain time is 5 seconds, and the browser keeps the connection open while neither reading nor sending. If the answer cannot be written, the write gives up after 10 seconds and the drain then waits up to another 5. The drain exists so that a browser still sending its body can see the answer, and here there is no complete answer to see. The function should return after the 10 seconds. This is probably rare, because a short text usually fits in the socket's send buffer, but it is exactly the case that the write timeout is there to bound.

The discarded results also matter inside the answer itself. The body is tried whatever became of the head. If the head runs into the deadline after only part of it was written, and the browser then makes some room, the attempt at the body may still get bytes onto the connection before the race cancels it. The browser would read those bytes as a continuation of the unfinished header text. The body should therefore depend on the head having been written, while the shutdown should not depend on either.

I could change `write_response` to return `bool`, but its declared type is `awaitable<void>`, and the server and the upload code both await it for its effect alone. I prefer an internal function, `send_response`, that does the sending and says whether the whole answer was written. `write_response` then awaits it and ignores the result, so its signature stays as it is and failures to write are still not reported to callers. `reply_text_and_drain` awaits the same function and uses the result.

Once that result decides something, its precision matters. `write_until` currently requires `raced.finished()`, which is false when the deadline came first, even if the write completed as it was being cancelled. `race` hands over such a value rather than dropping it, and `within` in the same header treats that kind of success as success. I want the same rule here, so the test becomes `has_value()` together with the value. Otherwise an answer that was written completely at the last moment would lose its drain, and the browser might see a reset instead of the answer. A write that was really cut short yields either `false` or no value, so it still counts as a failure.

For the reads, I pass the allowed size into the `read` lambda and give it to `asio::buffer` as the maximum. The remaining amount is a `std::uint64_t` and the buffer size is a `std::size_t`, so `std::min` needs an explicit type, and the cast back to `std::size_t` is safe because the result never exceeds 65536. The loop condition guarantees that at least one byte remains, so no empty read is started whose result of 0 would look like a closed connection. A limit of 0 still means that nothing is read.

The order of the remaining steps stays. Head and body share one deadline, and the sending side is shut down after a failure as well as after a success, through the overload with an error code, so a connection that is already broken does not throw. In the drain, one deadline still covers all the reads, and a closed or broken connection still ends it as 0 bytes. An exception from `race` when the calling task is aborted also passes through as before.

Three comments become false and have to follow the code: the one at the top that describes the read loop, the one saying that each step is tried whatever became of the one before, and the one admitting the overshoot of 65535 bytes.

A test on a loopback connection should pin down the exact limit: send more than 100000 bytes, drain with that limit, and check that the next byte read on the server's side is the one right after the first 100000. A second test should fill the send path of a peer that does not read, use a short write timeout and a long drain time, and check that the call returns well before the drain time could have passed. An ordinary refusal should still deliver its whole text while the client is sending.

@@ -2,10 +2,11 @@
  * Writes one answer to the socket and, where the request body was left unread, swallows what the
  * browser is still sending. response_head builds the header text, write_response sends it and the
  * body under one shared deadline and then ends the sending side, and reply_text_and_drain follows
- * that with a bounded read loop.
+ * an answer that was written in full with a read loop that keeps within its DrainLimits.
  */
 #include "web/http_response.h"
 
+#include <algorithm>
 #include <array>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -21,7 +22,8 @@
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t kDrainBuffer = 64 * 1024;
 
-// Writes all of `data` unless it fails or the deadline passes first.
+// Writes all of `data` unless it fails or the deadline passes first. Says whether all of it was
+// written.
 asio::awaitable<bool> write_until(asio::ip::tcp::socket& socket, std::string_view data,
                                   Clock::time_point deadline) {
   auto write = [&]() -> asio::awaitable<bool> {
@@ -29,7 +31,25 @@
     co_return !ec;
   };
   auto raced = co_await race(write(), deadline);
-  co_return raced.finished() && raced.value();
+  // A write that completed together with the deadline still hands over its value, and it counts.
+  co_return raced.has_value() && raced.value();
+}
+
+// Sends the head and then the body under one deadline and ends the sending side. Says whether the
+// whole answer was written.
+asio::awaitable<bool> send_response(asio::ip::tcp::socket& socket, std::string_view status,
+                                    std::string_view content_type, std::string_view body,
+                                    std::chrono::milliseconds write_timeout) {
+  const auto deadline = Clock::now() + write_timeout;
+  const std::string head = response_head(status, content_type, body.size());
+  bool sent = co_await write_until(socket, head, deadline);
+  // After a head that was cut short, the browser would take the body for more header text.
+  if (sent) sent = co_await write_until(socket, body, deadline);
+  // Only sending ends here, because reply_text_and_drain still reads from the socket afterwards.
+  // The overload with an error code keeps a connection that is already broken from throwing.
+  asio::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  co_return sent;
 }
 
 }  // namespace
@@ -57,32 +77,31 @@
 asio::awaitable<void> write_response(asio::ip::tcp::socket& socket, std::string_view status,
                                      std::string_view content_type, std::string_view body,
                                      std::chrono::milliseconds write_timeout) {
-  const auto deadline = Clock::now() + write_timeout;
-  // Each step is tried whatever became of the one before.
-  (void)co_await write_until(socket, response_head(status, content_type, body.size()), deadline);
-  (void)co_await write_until(socket, body, deadline);
-  // Only sending ends here, because reply_text_and_drain still reads from the socket afterwards.
-  // The overload with an error code keeps a connection that is already broken from throwing.
-  asio::error_code ignored;
-  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  // A failure is not reported: the browser has gone or stopped reading.
+  (void)co_await send_response(socket, status, content_type, body, write_timeout);
 }
 
 asio::awaitable<void> reply_text_and_drain(asio::ip::tcp::socket& socket, std::string_view status,
                                            std::string_view body,
                                            std::chrono::milliseconds write_timeout,
                                            DrainLimits limits) {
-  co_await write_response(socket, status, kPlainText, body, write_timeout);
+  const bool sent = co_await send_response(socket, status, kPlainText, body, write_timeout);
+  // The drain only protects a complete answer. Without one it would just hold the connection
+  // beyond the write timeout.
+  if (!sent) co_return;
   const auto deadline = Clock::now() + limits.time;
   std::array<char, kDrainBuffer> sink;
   std::uint64_t drained = 0;
-  auto read = [&]() -> asio::awaitable<std::size_t> {
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink), kAsTuple);
+  auto read = [&](std::size_t most) -> asio::awaitable<std::size_t> {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(sink, most), kAsTuple);
     co_return ec ? 0 : n;
   };
-  // The count is tested before each read, so the last read may pass limits.bytes by up to 65535.
+  // Each read takes at most what is left of limits.bytes, so the count never passes the limit.
   // One deadline covers the whole loop, and a closed or broken connection shows up as 0 bytes.
   while (drained < limits.bytes) {
-    auto raced = co_await race(read(), deadline);
+    const auto most = static_cast<std::size_t>(
+        std::min<std::uint64_t>(limits.bytes - drained, sink.size()));
+    auto raced = co_await race(read(most), deadline);
     if (!raced.finished() || raced.value() == 0) break;
     drained += raced.value();
   }
